The fuzz target for the mover's command only ever runs a backup against a mover that gives its good default answer. A backup in which the mover confirms no item is therefore not tried there, although reporting unsaved files as saved is the worst mistake a backup can make. Let the input of the mover_command target also choose a mover that prints nothing, reports a failure, or reports success without confirming anything. In those backups, every requested item must come back as not done, in the order of the request, and the result must be a failure. Add seeds for these cases.

RunMoverCommand calls Tools::Answer({}) before its switch, and without a given answer the tools give a good one. RunBackupCommand then hands the names to ExecuteXFR and, as the comment after that call says, wants each name back as some saved entry, matched by name. Neither the call nor that comment involves the status of an entry or saved.result. If ExecuteXFR marked unconfirmed items as done, this target would have no run in which that could show, because its mover never withholds a confirmation.

The contract I can check against is clear. SavedItems documents its result as the mover's, or a failure if an item was not confirmed. It documents its entries as the confirmed items followed by the others in the order of the request, as failed. When nothing is confirmed, the entries must therefore be exactly the requested names, in order, none with ItemStatus::kDone, and the result must be RunResult::kFailure. That is a strong expectation, and it needs no model of how lines are matched with items.

Three answers are worth having. A mover that prints nothing stands for one that dies early. A mover that prints the kSaysFailed line admits its failure. A mover that prints only the kSaysSuccessful line is the most interesting, because the result of the run and the state of the items then disagree, and the items have to win. I take the texts from kSaysFailed and kSaysSuccessful through Line(), so that they cannot drift from the words the program looks for.

The choice goes into bits 4 and 5 of the first byte. The low two bits already pick the kind of run, and the seeds 0, 4, 8 and 12 show that the next two pick the home. A value of 0 in the new bits keeps the good mover, so the present seeds, whose first bytes are all below 16, mean what they meant. A saved input with one of the higher bits set can now run a backup with a different mover, which is acceptable for a fuzz corpus. Reading a separate byte instead would shift the names in every existing input.

Take a first byte of 48 followed by data\a.dbf and a newline. Today 48 & 3 is 0, so this is a backup with the good mover, and it behaves just like a first byte of 0. With the new bits, 48 >> 4 & 3 is 3, so the mover prints only "3007 Operation successful". ExecuteXFR must then return one entry for data\a.dbf whose status is not kDone, together with kFailure. With a first byte of 0 the answer number is 0, no other answer is set, and the additional check is skipped.

I could let PlainMover settle the same job and compare its entries, but that ties this target to the exact spelling of the returned names, while the comment on the present check deliberately speaks of the platform's own comparison. I therefore use platform::SameName position by position. The count is compared first, and because the conjunction short-circuits, names[index] is not read when the counts differ. Equal names need no special treatment, since ItemList keeps equal records and each position is compared on its own.

Only backups use the new bits. A restore probably needs expectations of its own for what is not found, and the argument check runs no mover at all, so both of those cases keep their calls as they are. The special answer is set inside RunBackupCommand after the test for an empty list, before ExecuteXFR starts anything. It replaces the default answer that the caller has set.

The seeds should reach the new cases without waiting for the fuzzer to find the bits. Each home gets all three answers with a list of two names, one of them with a blank. Each list from the stories is also seeded with the mover that claims success, because that is where a wrong status would do the most harm. A violation reports the requested names and the entries with their status digits, which should be enough to see which item went wrong.

@@ -191,12 +191,48 @@
   return names;
 }
 
-void RunBackupCommand(Input input) {
+// What the mover prints when it confirms no item: nothing at all, that it failed, or even that all
+// went well.
+std::string WithoutConfirmation(int answer) {
+  switch (answer) {
+    case 1:
+      return "";
+    case 2:
+      return Text({kSaysFailed.Line()});
+    default:
+      return Text({kSaysSuccessful.Line()});
+  }
+}
+
+// Nothing was confirmed: the items come back in the order of the request, and none of them as done.
+void RequireNoneSaved(const std::vector<std::string>& names, const SavedItems& saved) {
+  bool same = saved.entries.Count() == names.size();
+  std::size_t index = 0;
+  std::string came;
+  for (const ItemEntry& entry : saved.entries) {
+    same = same && entry.status != ItemStatus::kDone && platform::SameName(entry.name, names[index]);
+    ++index;
+    came += EntryText(entry) + "\n";
+  }
+  Require(same, "without a confirmation no item is saved",
+          "asked for:\n" + Text(names) + "came back:\n" + came);
+  Require(saved.result == RunResult::kFailure, "without a confirmation the backup fails",
+          std::to_string(NumberOf(saved.result)));
+}
+
+// With an answer of 0 the mover is a good one, otherwise it confirms nothing.
+void RunBackupCommand(Input input, int answer) {
   const std::vector<std::string> names = NamesOf(input.Rest());
   if (names.empty()) {
     return;
   }
+  if (answer != 0) {
+    Tools::Answer({"m" + WithoutConfirmation(answer)});
+  }
   const SavedItems saved = ExecuteXFR({ListOf(names), "", ""});
+  if (answer != 0) {
+    RequireNoneSaved(names, saved);
+  }
   // Each name must come back as some saved entry, matched by the platform's own name comparison
   // rather than by equal bytes.
   for (const std::string& name : names) {
@@ -270,11 +306,11 @@
   Server().szSavesetShort = "SET";
   Tools::Answer({});
   // Low bits 0 and 2 run a backup, 1 a restore and 3 the argument check. The program's name above
-  // depends on bit 0 alone.
+  // depends on bit 0 alone. Bits 4 and 5 pick what the mover answers to a backup.
   switch (how & 3) {
     case 0:
     case 2:
-      RunBackupCommand(input);
+      RunBackupCommand(input, how >> 4 & 3);
       break;
     case 1:
       RunRestoreCommand(input);
@@ -292,12 +328,19 @@
     const char how = home[0];
     corpus.Add(how + std::string("data\\a.dbf\ndata/with blank.dbf\n-x\n@file:y\n/a/\"b\"\n"));
     corpus.Add(how + std::string("data\\a.dbf\n"));
+    // Backups whose mover confirms nothing.
+    for (const char answer : {'\x10', '\x20', '\x30'}) {
+      corpus.Add(static_cast<char>(how | answer) + std::string("data\\a.dbf\ndata/with blank.dbf\n"));
+    }
     corpus.Add(static_cast<char>(how | 1) + Joined({"D:\\x\\"}) + "data\\a.dbf\n/tmp/b\tc\n");
     corpus.Add(static_cast<char>(how | 3) + Joined({"a b\\", "a\\\"b", "\\\\", "-x", "@y z", "\t\""}));
   }
   // Lists from the stories, cut at their first mark, seed backups.
   for (const std::string& story : ListsWithAnswers("backup")) {
-    corpus.Add('\0' + story.substr(0, story.find(Input::kMark)));
+    const std::string list = story.substr(0, story.find(Input::kMark));
+    corpus.Add('\0' + list);
+    // The mover claims success but confirms nothing.
+    corpus.Add('\x30' + list);
   }
 }
 
